When R's write.csv saves a data frame that keeps its site names in a column, it puts the row numbers first, under an empty name. Such a groups file is refused for its header of 3 fields, and a community table written the same way has its row numbers taken for site names. Please accept both layouts. The community case applies when the groups come from a CSV file, and is recognised by its first row. Tables read correctly now must be read as before. A row without a whole number in that first column should be reported with its line.

The groups reader insists on exactly 2 fields, first in the header and then in each row, and it takes field 0 as the site's name and field 1 as its label. That fits a data frame exported without row names. By default write.csv also writes the row names, in a first column whose header is empty. A data frame with a site column and a group column therefore arrives with 3 fields and is turned away at its header.

The community reader has the same assumption in a less obvious form. It sets `speciesCount` to `fields - 1`, copies the species names from the second header field on, and takes `record.fields[0]` as the site. If the data frame has a site column, the row number becomes the site's name and the site column becomes a species. Nothing in the header check on field count catches this, because the header and the rows agree with each other.

Take a groups file with the header `"","site","group"` and the rows `"1","meadow","wet"` and `"2","ridge","dry"`. At present the result is a fault on line 1 that reports a header of 3 fields and expects 2. With the change, the unnamed first of three fields sets `nameField` to 1, so `fields` is 3. The sites are then meadow and ridge, and their labels are wet and dry.

Now take a community table with the header `"","site","carex","poa"` and the rows `"1","meadow",3,0.5` and `"2","ridge",0,2`. The present lines count 3 species, the first being "site", and look for a site called "1", which probably ends in a fault about a site the groups file does not name. With the change there are 2 species, carex and poa, and meadow gets 3 and 0.5.

For the groups file the header alone is enough to decide. Two fields are always a name and a label, and three fields are accepted only when the first one has no name. A header such as `site,group,altitude` still has 3 fields against the expected 2, so it keeps its present fault with the same text. Picking columns by the words "site" and "group" would be an alternative, but it would tie the reader to English headers that users are free to change.

For the community table the header cannot decide. A community data frame with its sites as row names also has an empty first header field, followed by species names, and that layout has to keep working. The difference shows only in the rows, so I read the first row before I settle the columns. The layout has row numbers when the first field is a whole number that is not a site of the grouping and the second field is a site of it.

This test keeps today's valid tables safe. With a CSV groups file, a row is matched by the name in its first field, so a table that passes today must have a known site there. `NameFollowsRowNumber` returns false as soon as the first field is a known site. If the groups file itself names sites 1, 2 and 3, a number in front is still read as the site's name, which is the established reading and the only one I can defend without a hint from the user.

I leave group files of plain numbers out of this detection. They match sites by position and hold no names to compare with, so the only clue would be a second field that is not a number. A typing error such as `o.5` in the first species column would look the same, and the reader would silently turn abundances into site names. Reporting the field, as today, is better than guessing wrongly there. `NameFollowsRowNumber` checks `grouping_.byName` first for this reason.

Reading the first row early affects the order of work. The fields of a `CsvRecord` are views that are valid only until the next record is read, so the species names must be copied from the header before `records.Next(record)` runs. I copy them straight into `data.speciesNames` and drop the first one if it turns out to be the heading of the site column. `AllocateArrays` then follows, because it needs the final species count, and the loop starts from the row that is already held.

The loop condition becomes a flag, `more`, which holds the result of the latest read. If the table has a header and no rows, or if the first read fails, the flag is false and the loop body never runs, so the code after the loop sees `rows` at 0 just as before. The row counter still increases once for each row that is processed, which matters because it selects both the slot in `siteGroups` and the column of the abundance matrix.

`Match` takes the name from field 0 itself, so it needs to know which field holds the name. I pass `nameField` next to the record, which keeps the record's line available for its faults. In the species loop I keep the count from 1, so `abundance[species - 1]` stays right as it stands. Only the field index moves by `nameField`, and the bound and the column stride use `speciesCount` in place of `fields - 1`.

Once row numbers are expected, I check them in every row of both files. A data frame with sites as row names plus a habitat and a group column also has three fields with an unnamed first one, and ignoring that field would take the habitats for sites. `RowNumberFault` uses `WholeNumber`, so `"s1"` in that position is reported with its line. Subsets of a data frame keep row numbers such as 3 and 7, so I do not ask for a run from 1.

Some messages have to follow the layout. An empty site name currently expects the name in the first field, which would mislead when the name belongs in the second, so both readers share one helper that says which field it is. The expected field lists also mention the row's number when there is one. For the layouts accepted today, those texts come out exactly as they are now. A community header with only 2 fields never switches, because no species would remain.

The tests should pin both example files and check the species names, the site names and the abundances, with a second row to prove the stride. They should also cover a word in place of a row number in each file, an empty site name in the second field, and a later row that is one field short. For compatibility I want a community whose sites are named 1 and 2 in a CSV groups file, under an unnamed first header field, to give the result it gives now. The blocks file goes through `ReadCsvGrouping` too, so it gains the same layout and deserves one case.

@@ -42,6 +42,30 @@
   return {AtLine(fileName, line),
           "site " + Quoted(name) + " again, first on line " + std::to_string(firstLine),
           "each site once"};
+}
+
+// write.csv puts the row names of a data frame first, under an empty name. In a data frame
+// that keeps its site names in a column they are the row numbers, and the site's name is in
+// the second field of each row. Below, `nameField` is the field of the site's name: 1 in a
+// table with row numbers, 0 in one without.
+
+// The fault of a row that has something else where its row number belongs.
+std::optional<InputFault> RowNumberFault(const std::string& fileName, const CsvRecord& record,
+                                         std::size_t nameField) {
+  if (nameField == 0) return std::nullopt;
+  const std::string_view number = record.fields[0];
+  if (WholeNumber(number)) return std::nullopt;
+  return InputFault{AtLine(fileName, record.line),
+                    (number.empty() ? std::string("an empty field") : Quoted(number)) +
+                        " before the site's name",
+                    "the row's number, as write.csv writes it under an empty name"};
+}
+
+InputFault NoSiteNameFault(const std::string& fileName, std::int64_t line,
+                           std::size_t nameField) {
+  return {AtLine(fileName, line), "an empty site name",
+          std::string("the site's name in the ") + (nameField == 0 ? "first" : "second") +
+              " field"};
 }
 
 // How R prints a number: at most 15 significant digits, no trailing zeros (1, 2.5, 1e+05).
@@ -111,23 +135,27 @@
   if (!records.Next(record)) {
     return EmptyFileFault(records, "a header, then " + twoFields + " on each row");
   }
-  if (record.fields.size() != 2) {
+  // Three fields, the first without a name: the row numbers are in front.
+  const std::size_t nameField = record.fields.size() == 3 && record.fields[0].empty() ? 1 : 0;
+  const std::size_t fields = nameField + 2;
+  if (record.fields.size() != fields) {
     return InputFault{AtLine(fileName, record.line),
                       "a header of " + std::to_string(record.fields.size()) + " fields", twoFields};
   }
+  const std::string rowFields =
+      nameField == 0 ? twoFields
+                     : "3 fields: the row's number, the site's name and its group label";
   std::unordered_map<std::string, std::int64_t> firstLines;
   std::vector<std::string> labels;
   while (records.Next(record)) {
-    if (record.fields.size() != 2) {
+    if (record.fields.size() != fields) {
       return InputFault{AtLine(fileName, record.line),
-                        std::to_string(record.fields.size()) + " fields", twoFields};
-    }
-    const std::string_view name = record.fields[0];
-    const std::string_view label = record.fields[1];
-    if (name.empty()) {
-      return InputFault{AtLine(fileName, record.line), "an empty site name",
-                        "the site's name in the first field"};
-    }
+                        std::to_string(record.fields.size()) + " fields", rowFields};
+    }
+    if (auto fault = RowNumberFault(fileName, record, nameField)) return fault;
+    const std::string_view name = record.fields[nameField];
+    const std::string_view label = record.fields[nameField + 1];
+    if (name.empty()) return NoSiteNameFault(fileName, record.line, nameField);
     // R writes NA for a site whose group is not known.
     if (label.empty() || label == "NA") {
       return InputFault{AtLine(fileName, record.line),
@@ -191,10 +219,21 @@
       indexByName_.emplace(grouping.sites[site].name, site);
   }
 
-  // The grouping's site for row `row` (from 0) of the community, or a fault.
+  // Whether a community row of two fields or more has a row number before its site's name:
+  // the second field is a site of the grouping, and the first is a whole number that is not.
+  // A number that is a site of the grouping stays the site's name. Group numbers name no
+  // sites to tell the two apart by.
+  bool NameFollowsRowNumber(const CsvRecord& record) const {
+    return grouping_.byName && WholeNumber(record.fields[0]) &&
+           !indexByName_.contains(std::string(record.fields[0])) &&
+           indexByName_.contains(std::string(record.fields[1]));
+  }
+
+  // The grouping's site for row `row` (from 0) of the community, whose name is in the field
+  // `nameField` of the record, or a fault.
   std::optional<InputFault> Match(const std::string& communityFile, const CsvRecord& record,
-                                  std::size_t row, std::size_t& site) {
-    const std::string_view name = record.fields[0];
+                                  std::size_t nameField, std::size_t row, std::size_t& site) {
+    const std::string_view name = record.fields[nameField];
     if (!grouping_.byName) {
       if (row >= grouping_.sites.size()) {
         return InputFault{AtLine(communityFile, record.line),
@@ -298,38 +337,47 @@
                       "the column of site names, then at least one species name"};
   }
   if (auto fault = HeaderFault(fileName, header, records.Separator(), grouping)) return fault;
-  data.speciesCount = static_cast<std::int32_t>(fields - 1);
+  // Only the first row tells whether row numbers come before the site names, and reading it
+  // ends the header's fields: what is needed of them is taken first.
+  data.speciesNames.assign(header.fields.begin() + 1, header.fields.end());
+  const bool unnamedFirst = header.fields[0].empty();
+  SiteMatcher matcher(grouping);
+  CsvRecord record;
+  bool more = records.Next(record);
+  const bool rowNumbers = more && unnamedFirst && fields > 2 && record.fields.size() == fields &&
+                          matcher.NameFollowsRowNumber(record);
+  const std::size_t nameField = rowNumbers ? 1 : 0;
+  // The name after that of the row numbers is the heading of the site names, not a species.
+  if (rowNumbers) data.speciesNames.erase(data.speciesNames.begin());
+  const std::size_t speciesCount = fields - 1 - nameField;
+  data.speciesCount = static_cast<std::int32_t>(speciesCount);
   data.siteCount = static_cast<std::int32_t>(grouping.sites.size());
   data.groupCount = grouping.groupCount;
   AllocateArrays(data);
-  data.speciesNames.assign(header.fields.begin() + 1, header.fields.end());
   data.groupLabels = grouping.groupLabels;
 
   // write.csv2 writes a decimal comma in a table separated by semicolons.
   const char decimalMark = records.Separator() == ';' ? ',' : '.';
-  SiteMatcher matcher(grouping);
-  CsvRecord record;
   std::size_t rows = 0;
-  for (; records.Next(record); ++rows) {
+  for (; more; more = records.Next(record), ++rows) {
     if (record.fields.size() != fields) {
       return InputFault{
           AtLine(fileName, record.line), std::to_string(record.fields.size()) + " fields",
-          std::to_string(fields) + " fields, as the header has: the site's name and " +
-              std::to_string(fields - 1) + " species"};
-    }
-    const std::string_view name = record.fields[0];
-    if (name.empty()) {
-      return InputFault{AtLine(fileName, record.line), "an empty site name",
-                        "the site's name in the first field"};
-    }
+          std::to_string(fields) + " fields, as the header has: " +
+              (rowNumbers ? "the row's number, " : "") + "the site's name and " +
+              std::to_string(speciesCount) + " species"};
+    }
+    if (auto fault = RowNumberFault(fileName, record, nameField)) return fault;
+    const std::string_view name = record.fields[nameField];
+    if (name.empty()) return NoSiteNameFault(fileName, record.line, nameField);
     std::size_t site = 0;
-    if (auto fault = matcher.Match(fileName, record, rows, site)) return fault;
+    if (auto fault = matcher.Match(fileName, record, nameField, rows, site)) return fault;
     data.siteGroups.Data()[rows] = grouping.sites[site].group;
     data.siteNames.emplace_back(name);
     // A row of the table is a site: a column of the species-by-sites table.
-    float* abundance = data.abundanceMatrix.Data() + rows * (fields - 1);
-    for (std::size_t species = 1; species < fields; ++species) {
-      const std::string_view value = record.fields[species];
+    float* abundance = data.abundanceMatrix.Data() + rows * speciesCount;
+    for (std::size_t species = 1; species <= speciesCount; ++species) {
+      const std::string_view value = record.fields[nameField + species];
       if (SmallCount(value, abundance[species - 1])) continue;
       const auto number = CsvNumber(value, decimalMark);
       if (!number || *number < 0.0f) {
